The test that a board gets its line back as it came claims more than it checks. On pipes it looks at the door's output end and skips the input end, although the comment speaks of the board's next read. It tests just the non-blocking flag, and it ends the call by quitting, a hang-up or a crash. Check both ends of a pipe line, compare all the status flags with those from before the door started, and cover a break, an idle caller and a run-time error too. A door that spoils the line would otherwise go unnoticed.

The comment above TheLineIsGivenBackAsItCame promises that the line comes back with the flags it came with, whichever way the door ends, because the board's next read must not find it non-blocking. The code below it proves a good deal less, in three separate respects.

The first is which end is examined. When the line is a pair of pipes, Start closes in[0] in the parent as soon as the child is forked and keeps only out[1], in doorOut_. After the door has ended, the test asks fcntl about doorOut_ and nothing else. The board's next read happens on the input pipe, so the end that the comment worries about is the one that the test throws away. On a socket this does not matter, because sv[1] carries both directions.

The second is which flags are compared. The final check masks F_GETFL with O_NONBLOCK and expects 0. That catches the best-known fault, but "the flags it came with" means the whole set, and no record exists of what the set was before the door ran. The third is the list of endings: End has Quit, Hangup and Crash. A break, the idle limit and a run-time error also end a call, and they may well leave the program by other routes.

Two examples show the difference, using the usual Linux values on x86-64, where O_NONBLOCK is 2048 and O_APPEND is 1024. The read end of a fresh pipe has the status flags 0. Suppose that a door ends and leaves that end at 2048. Today the test passes, since in[0] is already closed in the parent and the output end looks fine. With the input end kept, the masked check sees 2048 instead of 0 and the comparison sees 2048 against a recorded 0, so both fail under the trace "input".

For the second example, take the write end, which starts at 1. A door that hands it back as 1025, with O_APPEND set, passes today because 1025 & 2048 is 0. Compared with the recorded 1, it fails. A door that restores what it saved gives 0 on the input and 1 on the output, and both versions of the test accept that.

To hold this information I replace the single doorOut_ with a small vector, doorEnds_, whose elements carry a name for the trace, the descriptor and the flags it came with. Pipes put two elements in it and either kind of socket puts in one. A second integer beside doorOut_ would also work, but then the clean-up, the recording and the final check would each need a special case for the socket, where that integer would be unused. With a vector, the same loop serves both kinds of line.

The moment of recording matters. The flags belong to the open file description, which the parent shares with the child across fork. If the parent read them after the fork, the door might already have made the line non-blocking, and the test would record the wrong state as the original. So Start reads them before it forks, right after the pipes or the socket pair are made. That also means that a failed fork leaves the ends in doorEnds_, where TearDown can close them.

Most tests must not keep these ends, because a line held open here never closes, and a test that waits for the end of the output would then run into its time limit. The existing switch for that stays, now called keepDoorEnds_ because it covers more than one descriptor, and it still defaults to false. When it is false, Start closes all the door's ends straight after the fork, which for pipes is in[0] and out[1], just as it does today. The comment that explains this moves down to the condition that it describes.

TearDown needs care with double closing. The present loop compares each descriptor with line_ because out_ and line_ are the same on a socket. The door's ends are never equal to either of those, so they can leave that loop and go through a helper, CloseDoorEnds, which closes every element and clears the vector. The loop over line_ and out_ keeps its comparison. Since Again runs TearDown and then SetUp, each pass starts with an empty vector.

The final check becomes ExpectLineAsItCame. It first asserts that the vector is not empty, since a loop over no ends would pass without checking a thing if somebody forgot keepDoorEnds_. For each end it then keeps the explicit O_NONBLOCK check and adds the comparison with the recorded flags. The first is strictly implied by the second while Start makes blocking pipes and sockets, but it names the fault that matters most to a board, so its message is worth having.

For the endings I turn the inner loop into a table with a name, the End value and any extra arguments. Break sends SIGINT and expects 255. Idle passes --idle 0.05, which is 3 seconds, waits for the line that tells the caller that no key came, and then expects 255. Waiting for that line is useful because a break and a hang-up end with 255 as well, so the code alone would not prove that the idle limit was what ended the call. Error removes select.krx before the start and expects 2. I expect these codes and that text from how the program treats the same endings elsewhere, so they ask for no new behaviour.

The run-time error needs one exception. That door fails while it draws the menu, so there is no complete menu to wait for, and it may already be gone when the test looks. For that ending I skip both the wait for the menu and the check that the line is non-blocking while the door runs. The other five keep both. That running check stays on the output end, which is the last element of the vector, because it is the one examined today; I do not want to claim that the door must also make its input non-blocking while it runs.

I considered splitting every combination into a parameterized test. That would let the remaining combinations run after a fatal failure, but it would also change the test's name, and something that selects tests by name might depend on it. SCOPED_TRACE already names the line and the ending, so the loops are enough. The price of the wider table is six more door runs, two of which each wait out the 3 idle seconds.

Two things are worth confirming when this runs. One is that the door puts its input end back on the crash path too, which the comment's promise implies but which no check has covered so far. The other is that the crash case still requires death by SIGABRT through waitpid, because the shared exit helper would reduce any signal to the same value. I leave that case exactly as strict as it is.

@@ -82,10 +82,11 @@
             ::kill(pid_, SIGKILL);
             kxtest::WaitExit(pid_);
         }
-        for (int* fd : {&line_, &out_, &doorOut_}) {
+        for (int* fd : {&line_, &out_}) {
             if (*fd >= 0 && (fd == &line_ || *fd != line_)) ::close(*fd);
         }
-        line_ = out_ = doorOut_ = -1;
+        line_ = out_ = -1;
+        CloseDoorEnds();
         if (appsFd_ >= 0) ::close(appsFd_);
         appsFd_ = -1;
         fs::remove_all(dir_);
@@ -109,6 +110,17 @@
             ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         } else {
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        }
+        // The door's own ends, their flags read before the door can change
+        // them.
+        const auto doorEnd = [&](const char* what, int fd) {
+            doorEnds_.push_back({what, fd, ::fcntl(fd, F_GETFL)});
+        };
+        if (via == Via::Pipes) {
+            doorEnd("input", in[0]);
+            doorEnd("output", out[1]);
+        } else {
+            doorEnd("socket", sv[1]);
         }
         std::vector<std::string> argv = {KXAPP, "--door", "DOOR.SYS", "--applications", (dir_ / "apps").string()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -140,21 +152,15 @@
             ::close_range(via == Via::Socket ? 4 : 3, ~0U, 0);
             kxtest::Exec(argv);
         }
-        // The door's own end is kept only to see its flags once it is gone:
-        // held here, the line never closes.
         if (via == Via::Pipes) {
-            ::close(in[0]);
             line_ = in[1];
             out_ = out[0];
-            doorOut_ = out[1];
         } else {
             line_ = out_ = sv[0];
-            doorOut_ = sv[1];
-        }
-        if (!keepDoorEnd_) {
-            ::close(doorOut_);
-            doorOut_ = -1;
-        }
+        }
+        // The door's own ends are kept only to see their flags once it is
+        // gone: held here, the line never closes.
+        if (!keepDoorEnds_) CloseDoorEnds();
         ::fcntl(out_, F_SETFL, O_NONBLOCK);
         started_ = std::chrono::steady_clock::now();
     }
@@ -225,6 +231,21 @@
         Pump();
         return code;
     }
+    void CloseDoorEnds() {
+        for (const DoorEnd& e : doorEnds_) ::close(e.fd);
+        doorEnds_.clear();
+    }
+    // Once the door is gone: each of its ends has the flags it came with.
+    // Needs keepDoorEnds_ set before Start.
+    void ExpectLineAsItCame() const {
+        ASSERT_FALSE(doorEnds_.empty()) << "the door's ends were not kept";
+        for (const DoorEnd& e : doorEnds_) {
+            SCOPED_TRACE(e.what);
+            const int flags = ::fcntl(e.fd, F_GETFL);
+            EXPECT_EQ(flags & O_NONBLOCK, 0) << "left non-blocking";
+            EXPECT_EQ(flags, e.cameWith);
+        }
+    }
     bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -284,8 +305,14 @@
     int appsFd_ = -1;  // --applications of a door in a namespace of its own
     pid_t pid_ = -1;
     int line_ = -1, out_ = -1;
-    bool keepDoorEnd_ = false;
-    int doorOut_ = -1;  // the door's end of its line, when kept
+    // An end of the line that the door was given.
+    struct DoorEnd {
+        const char* what;
+        int fd;
+        int cameWith;  // its flags before the door started
+    };
+    bool keepDoorEnds_ = false;
+    std::vector<DoorEnd> doorEnds_;  // the output's last; empty unless kept
     std::string got_;
     std::chrono::steady_clock::time_point started_;
 };
@@ -608,28 +635,57 @@
 }
 
 // The line comes back with the flags it came with, whichever way the door
-// ends: the board's next read on it must not find it non-blocking.
+// ends, its input as well as its output: the board's next read on it must
+// not find it non-blocking.
 TEST_F(DoorLine, TheLineIsGivenBackAsItCame) {
-    enum class End { Quit, Hangup, Crash };
+    enum class End { Quit, Break, Hangup, Idle, Error, Crash };
+    const struct {
+        const char* what;
+        End end;
+        std::vector<std::string> args;
+    } ends[] = {
+        {"quit", End::Quit, {}},
+        {"break", End::Break, {}},
+        {"hang-up", End::Hangup, {}},
+        {"idle", End::Idle, {"--idle", "0.05"}},  // 3 seconds
+        {"run-time error", End::Error, {}},
+        {"crash", End::Crash, {}},
+    };
     for (const Via via : {Via::Pipes, Via::Socket}) {
-        for (const End end : {End::Quit, End::Hangup, End::Crash}) {
-            SCOPED_TRACE(std::string(via == Via::Pipes ? "pipes, " : "socket, ") +
-                         (end == End::Quit ? "quit" : end == End::Hangup ? "hang-up" : "crash"));
+        for (const auto& [what, end, args] : ends) {
+            SCOPED_TRACE(std::string(via == Via::Pipes ? "pipes, " : "socket, ") + what);
             Again();
-            keepDoorEnd_ = true;
-            Start(via, via == Via::Pipes ? Door32(0, 0) : Door32(2, 3));
+            // The menu's last picture: without it the door fails.
+            if (end == End::Error) fs::remove(dir_ / "select.krx");
+            keepDoorEnds_ = true;
+            Start(via, via == Via::Pipes ? Door32(0, 0) : Door32(2, 3), args);
             AnswerProbe();
-            ASSERT_TRUE(Until([&] { return MenuShown(via == Via::Socket); }));
-            ASSERT_NE(::fcntl(doorOut_, F_GETFL) & O_NONBLOCK, 0) << "non-blocking while the door runs";
+            // A door that fails may be gone by now, its menu never whole.
+            if (end != End::Error) {
+                ASSERT_TRUE(Until([&] { return MenuShown(via == Via::Socket); }));
+                ASSERT_NE(::fcntl(doorEnds_.back().fd, F_GETFL) & O_NONBLOCK, 0)
+                    << "non-blocking while the door runs";
+            }
             int status = 0;
             switch (end) {
                 case End::Quit:
                     Send("22s");
                     EXPECT_EQ(ExitCode(), 0);
                     break;
+                case End::Break:
+                    ::kill(pid_, SIGINT);
+                    EXPECT_EQ(ExitCode(), 255);
+                    break;
                 case End::Hangup:
                     ::kill(pid_, SIGHUP);
                     EXPECT_EQ(ExitCode(), 255);
+                    break;
+                case End::Idle:
+                    EXPECT_TRUE(Received("No key for 3 seconds: the door closes.\r\n"));
+                    EXPECT_EQ(ExitCode(), 255);
+                    break;
+                case End::Error:
+                    EXPECT_EQ(ExitCode(), 2);
                     break;
                 case End::Crash:
                     ::kill(pid_, SIGABRT);
@@ -638,7 +694,7 @@
                     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
                     break;
             }
-            EXPECT_EQ(::fcntl(doorOut_, F_GETFL) & O_NONBLOCK, 0);
+            ExpectLineAsItCame();
         }
     }
 }
